The station log tests no longer fit the station they test. They set the fake clock with a weekday it does not take and install a failing sink that ignores the line's priority, so they do not compile. They also prepare the 2048-byte cases in the console text, which is redrawn from the station log. Bring them back in line, keeping the existing expectations. Also cover what the log promises but no test here checks: a cut that leaves characters whole, the priority given to the sink, posted lines waiting for the running handler, and the standard output form with and without the journal.

The tests are written against older interfaces than the ones the program has now. `FakeClock::set` takes six values (year, month, day, hour, minute, second), `logSink` is called with the line and a `LogPriority`, and `TestStation::console()` redraws the console from the station's records on every call. The fixture, the stamp test, the cut test and the failing-sink test each conflict with one or more of these facts.

The clock is the simplest conflict. The fixture calls `t.clock.set(2026, 12, 31, 5, 23, 59, 59)`, which is seven arguments for six parameters. The 5 is probably the weekday, since 31 December 2026 is a Thursday and counting from Sunday as 1 gives 5. The call for 2027-01-02 likewise has a 7 before 7, 8, 9. Without the weekday, the remaining values still mean 23:59:59 and 07:08:09, so the expected stamps stay as they are. The second station in the failing-sink test needs the same correction.

The failing sink is a lambda that takes only a `std::string_view`. A `std::function` called with two arguments cannot hold it, so the assignment does not compile. I give the lambda an unnamed `LogPriority` parameter. It still throws, and the check that the console line survives keeps its meaning. A generic lambda with a parameter pack would also compile, but it would hide what the sink really receives.

The cut test has a quieter problem, because it would fail even once the file compiles. It assigns 2004 bytes to `t.console().txtAIR`, calls `AddToAirLog`, and then reads `t.console().txtAIR` again. That second read draws the text from the station log, which never received the 2004 bytes. The result would be the 44-byte startup line alone, where the test expects 2048 bytes. In the second half, the log would hold two startup lines, 88 bytes, against an expected 2000.

The starting text therefore has to go into the record that owns it. `StationLog` offers `clear()` and `add()`, so a small fixture helper, `holdLog`, clears the log and adds the given text as its whole content. With 2004 bytes held, the startup line makes exactly 2048 and nothing is cut. With 2010 held, the total is 2054, so the log keeps 2000 bytes, of which 1956 are old text. Both expectations stand unchanged. I considered building the text through repeated `AddToAirLog` calls, but every line would bring its own stamp and line end, and the arithmetic at the limit would be much harder to read.

The same helper makes it possible to test the promise that a cut never falls inside a character. I use the two-byte sequence C3 A9. With 1954 plain bytes before it, the 44-byte line puts its end exactly at byte 2000, so it must be kept. With 1955 before it, only its first byte fits within 2000, so the whole character must go and 1999 bytes remain. Both starting texts are below 2048 by themselves, at 2006 and 2007 bytes, so `add()` does not shorten them early, and the startup line takes them to 2050 and 2051. A cut at a fixed byte passes the first case and fails the second, while one that always drops the last character fails the first.

Priorities deserve a direct check because the service journal ranks lines by them. `TestStation` records them in `priorities` beside `logged`. One line without a priority and one with `LogPriority::Warning` must give Info and then Warning. I also compare `station.log` in that test, since the priority belongs to the sink and must not leak into the file's text.

`PostToAirLog` differs from `AddToAirLog` in when the line arrives, and that is what a test should pin down. Inside a `DeliveryScope`, I post one line and then add the startup line directly. At that moment the console must hold the startup line alone. When the scope ends, the posted line follows, so the sink sees it second, still with its Warning priority. A further line posted after the scope has ended must arrive immediately. If posting were mistakenly implemented as a plain add, the console check inside the scope would fail at once. The clock stands still throughout, so the test makes no claim about whether a posted line is stamped when it is posted or when it is delivered.

The last gap is the text form for standard output. `StandardOutputLine` is a pure function, so three direct calls are enough. A Warning for the journal gives `<4>X` and a line feed, and an Info gives `<6>X` and a line feed. The same Warning without the journal gives X and a line feed with no prefix. I leave `StandardOutputIsJournal` out, because its answer depends on the environment and on the real output descriptor, and a test would have to rearrange the process to control it.

No production code needs to change, because each new expectation follows from what the station log and the event queue already promise. The opening comment does need widening: it speaks of lines handed to the sink, and it should now also mention the priority, posted lines and the journal form. The new cases use the same fixture, so they share its fixed clock and temporary folder, and each starts with an empty log.

@@ -1,7 +1,9 @@
 /*
  * Checks AddToAirLog and StampedStatus: each message is stamped from the station clock, put on top
  * of the console log txtAIR, appended to station.log, which moves to station.log.1 when full, and
- * handed to the log sink. The fixture fixes the clock so every stamp reads 2026-12-31 23:59:59,
+ * handed to the log sink with its priority. A line from PostToAirLog waits for the running handler,
+ * and StandardOutputLine puts the priority before a line meant for the journal. The fixture fixes
+ * the clock so every stamp reads 2026-12-31 23:59:59,
  * and kStartupLine is the exact console form of the startup message.
  */
 #include "core/station_log.h"
@@ -22,13 +24,19 @@
 
 struct StationLogTest : ::testing::Test {
     TestStation t;
-    StationLogTest() { t.clock.set(2026, 12, 31, 5, 23, 59, 59); }
+    StationLogTest() { t.clock.set(2026, 12, 31, 23, 59, 59); }
+    // Makes `text` the whole station log. console() draws txtAIR from the log at every call, so a
+    // text written into the console itself would be lost.
+    void holdLog(const std::string& text) {
+        t->log.clear();
+        t->log.add(text);
+    }
 };
 
 TEST_F(StationLogTest, AddsAStampedLineOnTopWithCrLf) {
     AddToAirLog(*t, "  SYS - SYSTEM STARTUP");
     EXPECT_EQ(t.console().txtAIR, kStartupLine);
-    t.clock.set(2027, 1, 2, 7, 7, 8, 9);
+    t.clock.set(2027, 1, 2, 7, 8, 9);
     AddToAirLog(*t, "X");  // no blanks of its own: none is added
     EXPECT_EQ(t.console().txtAIR, " 2027-01-02 07:08:09X\r\n" + kStartupLine);
     // A status caption has the stamp but neither the leading blank nor the CRLF.
@@ -37,10 +45,10 @@
 
 TEST_F(StationLogTest, CutsToTwoThousandOnlyWhenLongerThan2048) {
     // The limit is strict: a text of exactly 2048 bytes stays whole.
-    t.console().txtAIR = std::string(2004, 'a');  // 2004 + 44 = 2048: kept whole
+    holdLog(std::string(2004, 'a'));  // 2004 + 44 = 2048: kept whole
     AddToAirLog(*t, "  SYS - SYSTEM STARTUP");
     EXPECT_EQ(t.console().txtAIR, kStartupLine + std::string(2004, 'a'));
-    t.console().txtAIR = std::string(2010, 'b');  // 2054: cut to 2000, the new line on top
+    holdLog(std::string(2010, 'b'));  // 2054: cut to 2000, the new line on top
     AddToAirLog(*t, "  SYS - SYSTEM STARTUP");
     // The cut keeps the first 2000 bytes of the new text, so after the 44-byte line only 1956 old
     // bytes remain.
@@ -80,14 +88,53 @@
         [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }};  // no reader: must not wait for one
     for (const auto& block : blockers) {
         TestStation s;
-        s.clock.set(2026, 12, 31, 5, 23, 59, 59);
+        s.clock.set(2026, 12, 31, 23, 59, 59);
         block(s.folder.path() / "station.log");
         // The sink throws, yet AddToAirLog must still leave the console line in place.
-        s->logSink = [](std::string_view) { throw std::runtime_error("sink failed"); };
+        s->logSink = [](std::string_view, LogPriority) { throw std::runtime_error("sink failed"); };
         AddToAirLog(*s, "  SYS - SYSTEM STARTUP");
         EXPECT_EQ(s.console().txtAIR, kStartupLine);
     }
 }
 
+TEST_F(StationLogTest, TheCutNeverSplitsACharacter) {
+    const std::string accented = "\xC3\xA9";  // one character of two bytes
+    holdLog(std::string(1954, 'c') + accented + std::string(50, 'c'));
+    AddToAirLog(*t, "  SYS - SYSTEM STARTUP");  // the character ends with byte 2000: kept
+    EXPECT_EQ(t.console().txtAIR, kStartupLine + std::string(1954, 'c') + accented);
+    holdLog(std::string(1955, 'c') + accented + std::string(50, 'c'));
+    AddToAirLog(*t, "  SYS - SYSTEM STARTUP");  // only its first byte would fit: dropped whole
+    EXPECT_EQ(t.console().txtAIR, kStartupLine + std::string(1955, 'c'));
+}
+
+TEST_F(StationLogTest, TheSinkIsToldThePriorityOfEachLine) {
+    AddToAirLog(*t, "  SYS - SYSTEM STARTUP");  // Info when the caller names none
+    AddToAirLog(*t, "  USR - X", LogPriority::Warning);
+    EXPECT_EQ(t.priorities, (std::vector<LogPriority>{LogPriority::Info, LogPriority::Warning}));
+    // The copy in the file does not show it.
+    EXPECT_EQ(t.folder.read("station.log"), kStartupLine + " 2026-12-31 23:59:59  USR - X\r\n");
+}
+
+TEST_F(StationLogTest, APostedLineWaitsUntilTheRunningHandlerReturns) {
+    {
+        DeliveryScope handler(t->events, *t->listener);
+        PostToAirLog(*t, "  USR - X", LogPriority::Warning);
+        AddToAirLog(*t, "  SYS - SYSTEM STARTUP");  // not posted: added at once
+        EXPECT_EQ(t.console().txtAIR, kStartupLine);
+    }
+    PostToAirLog(*t, "  USR - Y");  // no handler runs: added at once too
+    EXPECT_EQ(t.logged, (std::vector<std::string>{"2026-12-31 23:59:59  SYS - SYSTEM STARTUP",
+                                                  "2026-12-31 23:59:59  USR - X",
+                                                  "2026-12-31 23:59:59  USR - Y"}));
+    EXPECT_EQ(t.priorities, (std::vector<LogPriority>{LogPriority::Info, LogPriority::Warning,
+                                                      LogPriority::Info}));
+}
+
+TEST_F(StationLogTest, StandardOutputNamesThePriorityOnlyForTheJournal) {
+    EXPECT_EQ(StandardOutputLine("X", LogPriority::Warning, true), "<4>X\n");
+    EXPECT_EQ(StandardOutputLine("X", LogPriority::Info, true), "<6>X\n");
+    EXPECT_EQ(StandardOutputLine("X", LogPriority::Warning, false), "X\n");
+}
+
 }  // namespace
 }  // namespace bf::test
